The firmware file fuzz entry points hardly test files that are refused. When `LoadFirmwareImage` returns an error, they only require that the image holds no bytes and then return. A loader that wrongly turned away a good *.xup, *.xut or *.hgm file would therefore pass every run, although the user could not update the controller. A refusal should have to be justified by the file: a *.xup text with no sendable run of records, or a block file whose size the block protocol cannot carry. The checks on accepted files should stay as they are.

Both entry points load the input with `LoadFirmwareImage` and branch on `image.Ok()`. In the refused branch, the one rule is that `image.bytes` is empty, and then the function returns 0. That proves a refused image leaves nothing to send, but it says nothing about whether the refusal was right. The entry points hold the loader to its promise in one direction only: what it accepts must be sendable, while what it refuses can be anything.

The gap matters most at the limits. If the lower size check were off by one, a block file of exactly 513 bytes would come back with an error and no bytes, and `BlockFileInput` would return 0 as if all were well. The same holds for a *.xup text whose last record ends exactly at the end of the image. These are the inputs a fuzzer is good at reaching, so the refused branch should judge them too.

The declared rules are precise enough to do that. A block image must hold between `kBlockImageMinLength` and `kBlockImageMaxLength` bytes, and no other condition is documented for it. A record image must fit `kFirmwareBufferLength`, and every record must end inside it. I therefore put one helper per file family in an anonymous namespace and call each from its refused branch, after the existing rule. Comparing error texts would be the obvious alternative, but it would tie the fuzzer to wording and still not show that the refusal is deserved.

For block files, the helper first requires the file size to lie outside the two limits. It then descrambles the file, requires the length to be unchanged, and requires `CheckBlockImage` to refuse the result as well. Finally, `PlanBlockFrames` must return no frames, because its header promises an empty plan for an image the protocol cannot carry. This ties the loader, the separate check and the planner together on the inputs where a disagreement would be most harmful.

For records, the helper decodes the text and walks it with `RecordLengthAt`, which returns 0 for a record that does not lie wholly inside the image. The walk must stop before the end of the image, and `ScanRecords` must report an error too. I do not look at `scan.records` after a failed scan, because the header does not say whether the records before the broken one are kept. The walk ends on any input, since each step either breaks on 0 or moves the offset forward.

Two record cases return before the walk. Text that decodes to no bytes has no record to examine, so it counts as a justified refusal by itself. I do not ask `CheckRecordImage` about it, because its answer for an empty span still has to be checked. An image larger than the buffer must be refused by `CheckRecordImage`, but its records may be perfectly sound, so requiring a broken one there would be wrong.

Take the text "0001". It decodes to the bytes 0x00 and 0x01, a length of 1 with no content byte behind it. It is refused today and passes the single rule; with the new rules `RecordLengthAt` gives 0 at offset 0, which is less than 2, so it still passes. Now suppose the loader wrongly refused "0000", a complete record of two bytes. The present branch returns 0, whereas the new walk reaches offset 2, equal to the image size, and `Require` aborts.

Nothing changes for accepted files, and both entry points keep their signatures and return value. The opening comment speaks only of accepted images, so it should state the other half of the rule as well. Useful seeds are block payloads of 512, 513, 65535 and 65536 bytes, each behind the byte that picks the kind, plus a record text cut one byte short. The normal test suite runs these entry points over the committed seeds, so a wrong refusal among them would fail there as well as under libFuzzer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware files as the update reads them: *.xup text decoded into records,
 // *.xut and *.hgm bytes descrambled into the image that goes out in 512-byte
-// blocks. Whatever is accepted must be an image the transfer can carry whole.
+// blocks. Whatever is accepted must be an image the transfer can carry whole,
+// and whatever is refused must be one that it cannot.
 
 #include "comms/firmware/block_protocol.h"
 #include "comms/firmware/firmware_image.h"
@@ -12,11 +13,50 @@
 
 namespace vuriru::fuzz {
 
+namespace {
+
+// A *.xup text is refused only when it decodes to nothing, to more than the
+// firmware buffer holds, or to a record that runs past the end of the image.
+void CheckRefusedRecords(std::span<const uint8_t> text) {
+  const std::vector<uint8_t> decoded = DecodeRecordText(text);
+  if (decoded.empty()) {
+    return;
+  }
+  Require(!CheckRecordImage(decoded).empty(), "the check alone refuses the same record image");
+  if (decoded.size() > kFirmwareBufferLength) {
+    return;  // too long, whatever its records are
+  }
+  uint32_t offset = 0;
+  while (offset < decoded.size()) {
+    const uint32_t length = RecordLengthAt(decoded, offset);
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  Require(offset < decoded.size(), "a refused image that fits the buffer has a broken record");
+  Require(!ScanRecords(decoded).error.empty(), "the scan fails on the broken record");
+}
+
+// A *.xut or *.hgm file is refused only for its size, and the block protocol
+// has no frames for an image of that size.
+void CheckRefusedBlocks(std::span<const uint8_t> file) {
+  Require(file.size() < kBlockImageMinLength || file.size() > kBlockImageMaxLength,
+          "a block file is refused only for its size");
+  const std::vector<uint8_t> descrambled = DescrambleImage(file);
+  Require(descrambled.size() == file.size(), "descrambling keeps the length of a refused file");
+  Require(!CheckBlockImage(descrambled).empty(), "the check alone refuses the same block image");
+  Require(PlanBlockFrames(descrambled).empty(), "a refused image has no frames to send");
+}
+
+}  // namespace
+
 int RecordFileInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> text(data, size);
   const FirmwareImage image = LoadFirmwareImage(FirmwareKind::kRecords, text);
   if (!image.Ok()) {
     Require(image.bytes.empty(), "a refused image holds nothing to send");
+    CheckRefusedRecords(text);
     return 0;
   }
   Require(!image.bytes.empty() && image.Size() <= kFirmwareBufferLength, "an image fits the firmware buffer");
@@ -42,6 +82,7 @@
   const FirmwareImage image = LoadFirmwareImage(kind, file);
   if (!image.Ok()) {
     Require(image.bytes.empty(), "a refused image holds nothing to send");
+    CheckRefusedBlocks(file);
     return 0;
   }
   Require(image.Size() >= kBlockImageMinLength && image.Size() <= kBlockImageMaxLength,
